When a window closes or is destroyed, it goes through its timers, threads and serial controls. If handling one of them destroys another that is still waiting its turn, the window goes on to use the destroyed object. Parts destroyed along the way should be skipped, and the remaining ones handled in the same order as today.

EndParts copies the pointers of one kind from parts_ into ending and then calls EndWithWindow on each. Its own comment says that ending one part may change the list. The copy keeps the iteration valid, but it does not keep the parts alive. The destructor has the same weakness: it moves the whole of parts_ into a temporary with std::exchange, then writes owner_ and calls OutliveWindow through each pointer. In both loops, a part destroyed by an earlier call is still reached through a dangling pointer.

Take timers A, B and C, where ending A destroys B. Today ending holds A, B, C, so the second pass calls a virtual function on freed memory. With a lookup in parts_ before each call, B is no longer found, so A and C are ended and B is skipped. In the destructor, with threads A and B where A's OutliveWindow destroys B, the temporary still holds B and the loop writes to its owner_. If parts_ itself is drained from the front, B removes itself from the list and the loop finishes after A.

This relies on a part leaving its window when it is destroyed, which is what WindowPart promises. That makes parts_ the reliable record of what is alive, so I prefer consulting it to adding a flag or shared ownership. EndParts still needs its snapshot, because an ended part may stay in parts_ and draining would lose it. A new part could also reuse a freed address, so I test the kind again once the pointer is found; otherwise a thread could be ended during the timers' turn.

Creation order is unchanged in both loops. The linear lookup and the erase at the front should not matter, since a window probably has only a few parts. I still have to check which concrete parts run application code when they end. A test should use small WindowPart subclasses: one destroys a later part of its kind from EndWithWindow, another does so from OutliveWindow, and the test checks that the survivors are called once each, in order.

@@ -168,8 +168,12 @@
   auto& modals = detail::ModalWindows();
   modals.erase(std::remove(modals.begin(), modals.end(), this), modals.end());
   if (modalLoop_) modalLoop_->loop.quit();
-  // Parts that live on (a thread may) have no window from now on.
-  for (WindowPart* part : std::exchange(parts_, {})) {
+  // Parts that live on (a thread may) have no window from now on. The rest stay in parts_ until
+  // their turn, so one that is destroyed by the call to another takes itself off the list and is
+  // not touched here.
+  while (!parts_.empty()) {
+    WindowPart* part = parts_.front();
+    parts_.erase(parts_.begin());
     part->owner_ = nullptr;
     part->OutliveWindow(wasOpen);
   }
@@ -337,7 +341,13 @@
   std::vector<WindowPart*> ending;
   for (WindowPart* part : parts_)
     if (part->kind_ == kind) ending.push_back(part);
-  for (WindowPart* part : ending) part->EndWithWindow();
+  for (WindowPart* part : ending) {
+    // Ending one part may have destroyed another. That one has left parts_, so its pointer is
+    // looked up there before it is followed. The kind is tested again because a new part may have
+    // been made at the freed address.
+    auto it = std::find(parts_.begin(), parts_.end(), part);
+    if (it != parts_.end() && (*it)->kind_ == kind) part->EndWithWindow();
+  }
 }
 
 void Window::AdoptControl(std::unique_ptr<Control> control) { controls_.push_back(std::move(control)); }
